The terminal tests follow a command that has the terminal until it ends by itself, but they do not cover one that is cut short. `interruptedAtTerminal()` and a stop request to `wait` are documented for that situation, so a regression there could leave the terminal with a dead group. Please cover three cases: Ctrl-C typed while a command has the terminal, Ctrl-C typed at a later command while an earlier one still runs, and a stop request to a command that has the terminal. In each case, check who owns the terminal afterwards. The existing checks should stay as they are.

The opening comment lists what these tests look at: commands that follow each other back to back, that overlap, or that run while another program has the terminal. A command cut short while it owns the terminal is missing from that list. I want to add that situation, because it is where losing the terminal hurts a user most: the command is gone, and the prompt should work again.

The header of `ShellCommand` already promises the behaviour. `interruptedAtTerminal()` answers true once the shell has been ended by SIGINT while the terminal was its own, and it does so without reaping. `wait` terminates the group once `stopRequested` answers true, and the result then has `stopped` set. The terminal comes back once the shell has ended, or goes to an earlier command that still runs. The tests can therefore pin documented results, and the program itself needs no change.

The obstacle is the harness. `onTerminal` takes a `typed` string, and its comment says that this is typed on the terminal first, where it waits for whoever reads the terminal. That suits lines of input. Ctrl-C is different, because the terminal driver turns it into a signal for the foreground group at the moment it arrives. With "\x03" as `typed`, the character arrives before the body has started any command, so it cannot interrupt one.

So the harness needs a second moment for typing, and the question is how it learns that the moment has come. A fixed delay would be a guess on a loaded machine. Watching for a change of the terminal's foreground group would be too early, because the group receives the terminal before the shell runs. I prefer that the command says so itself: it prints "ready" on the terminal, and the parent, which already reads everything the terminal shows, types the second string when it sees that word.

Typing from inside the child is the other option, through an ioctl that injects input into the terminal. I reject it because Linux systems can have that ioctl switched off, and then the test would fail for a reason unrelated to `ShellCommand`. The parent holds the master side, and writing there is what a keyboard amounts to for the driver. The new parameter, `typedOnReady`, defaults to an empty string, so calls with one or two arguments keep their meaning.

The present loop reads up to 512 bytes into a buffer and throws them away. A read may return only part of the word, so the new loop appends each read to a string and searches that string. If one read gives "rea" and the next gives "dy\r\n", the first search finds nothing and the second one succeeds. The parent then writes the single byte 0x03 and clears `awaitsReady`, so the byte is typed once. A read that gives nothing still pauses for 10 milliseconds.

For a call that passes only "first\nsecond\n", `typedOnReady` is empty and `awaitsReady` starts as false. Nothing more is typed then, whatever the terminal shows. The child is still polled with `WNOHANG`, and a hung child is still killed at the limit. If the late write comes up short, a message goes to stderr and the loop carries on, because returning at that point would leave the child behind unreaped.

There is also a trap in the environment. A process that starts with SIGINT ignored passes that on through fork and exec, and test runs launched in the background by a script can be in that state. Ctrl-C would then end nothing, and the test would blame the wrong code. The child therefore sets SIGINT to its default action before it runs the body. This also sharpens the test: if Ctrl-C reached this process's group as well, the child would die and `onTerminal` would return 130 instead of 0.

The body must then wait for `interruptedAtTerminal()` to become true. `waitUntilStopped` ends with exactly such a loop, which asks every 5 milliseconds for up to two minutes and then asks one last time. I move that loop into `waitUntil`, which takes any condition, and let `waitUntilStopped` use it with the same bound and interval. The repeated question is harmless for the new condition, because `interruptedAtTerminal()` does not reap the shell.

The interrupted command is `read go && echo ready >/dev/tty && exec sleep 60`. The `read` lets the body choose when the command becomes ready, so the first test can check that `interruptedAtTerminal()` is false before any Ctrl-C exists. Without that step, the parent might type before the body had asked. The `exec` makes the sleeping process the shell's own process, so its wait status shows the signal directly and does not depend on how a particular shell reports a child that was interrupted.

The first test then expects a status with `WTERMSIG` equal to SIGINT, `heldTerminal` true, `stopped` false and `terminalSignal` 0. The last two matter because three kinds of early end share one result type, and a caller probably reacts to each of them differently. An interrupt is neither a stop request nor a command stopped for using a terminal that it did not own. Finally, the terminal's owner must be this process's group.

The second test covers the overlap. An earlier command waits on its input with `cat`, and a later one takes the terminal and is interrupted. The earlier command has a group of its own, so the signal must not touch it: `interruptedAtTerminal()` stays false for it, and the terminal's owner is the group recorded right after it started. Comparing with that exact group is stronger than only checking that the owner is not ours. The earlier command then runs `stty echo </dev/tty`, which would stop it if it did not own the terminal.

The third test needs no typing. It starts `exec sleep 60`, checks that the terminal has left this process's group, and calls `wait` with a condition that is true from the start. I expect `stopped`, and a status that says a signal ended the command, but I do not name the signal. `wait` sends SIGTERM and follows with a kill after 500 milliseconds by default, so a slow machine could see either one. Afterwards the terminal has to be ours again.

Each failure has a message, and a code of its own within its test, as the neighbouring tests have, so a broken run tells which promise failed. If Ctrl-C never takes effect, `waitUntil` gives up after two minutes, which is inside the harness's four-minute limit, so the test reports that cause before it is killed as hung. I also extend the opening comment, since the list of situations would otherwise be incomplete, and describe `typedOnReady` next to `typed`.

@@ -1,5 +1,5 @@
 // Shell commands on a terminal: which command's group owns the terminal while commands follow each other
-// back to back, overlap, or run while another program has the terminal.
+// back to back, overlap, are interrupted at it, are stopped, or run while another program has the terminal.
 #include "platform/system/child_process.h"
 
 #include <fcntl.h>
@@ -26,10 +26,12 @@
 
 // Runs `body` in a child process that leads a session of its own whose controlling terminal is a fresh
 // pseudo-terminal, its group in the terminal's foreground, as a program started at a prompt is. `typed` is
-// typed on the terminal first (it waits there for whoever reads the terminal). The child's exit status is
-// body's result (a message on stderr says what went wrong), or a sanitizer's; -1 when the child could not
-// be run.
-int onTerminal(const std::function<int()>& body, const std::string& typed = "") {
+// typed on the terminal first (it waits there for whoever reads the terminal); `typedOnReady` is typed once
+// the terminal shows "ready", which a command prints there when it is to be typed at. The child's exit
+// status is body's result (a message on stderr says what went wrong), or a sanitizer's; -1 when the child
+// could not be run.
+int onTerminal(const std::function<int()>& body, const std::string& typed = "",
+               const std::string& typedOnReady = "") {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
   const std::string slave = ::ptsname(master);
@@ -44,6 +46,8 @@
     if (terminal < 0 || ::ioctl(terminal, TIOCSCTTY, 0) != 0 || ::tcgetpgrp(terminal) != ::getpgrp())
       ::_exit(91);
     ::close(terminal);
+    // Ctrl-C ends what it reaches, also when the tests themselves were started with SIGINT ignored.
+    ::signal(SIGINT, SIG_DFL);
     // Ended by exit(), so that a sanitizer's report in the child gives its status too.
     std::exit(body());
   }
@@ -51,6 +55,8 @@
   // child that hangs is ended after a bound far beyond what the body takes on a loaded machine.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(4);
   int status = -1;
+  std::string shown;  // all of it: "ready" may come in pieces
+  bool awaitsReady = !typedOnReady.empty();
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) break;
@@ -58,10 +64,19 @@
       std::fprintf(stderr, "the child hung: ended\n");
       ::kill(-pid, SIGKILL);
     }
-    pollfd shown{master, POLLIN, 0};
-    if (::poll(&shown, 1, 10) > 0) {
+    pollfd readable{master, POLLIN, 0};
+    if (::poll(&readable, 1, 10) > 0) {
       char buffer[512];
-      if (::read(master, buffer, sizeof buffer) <= 0) ::poll(nullptr, 0, 10);
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0)
+        shown.append(buffer, size_t(n));
+      else
+        ::poll(nullptr, 0, 10);
+    }
+    if (awaitsReady && shown.find("ready") != std::string::npos) {
+      awaitsReady = false;
+      const ssize_t n = ::write(master, typedOnReady.data(), typedOnReady.size());
+      if (n != static_cast<ssize_t>(typedOnReady.size())) std::fprintf(stderr, "nothing typed on ready\n");
     }
   }
   ::close(master);
@@ -98,6 +113,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// True once `reached` answers true, asking it every few milliseconds for up to two minutes.
+bool waitUntil(const std::function<bool()>& reached) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!reached() && std::chrono::steady_clock::now() < limit) ::poll(nullptr, 0, 5);
+  return reached();
 }
 
 // True once the process `pid` is stopped (its state in /proc turns to T), waiting up to two minutes.
@@ -111,9 +133,7 @@
     const char* close = std::strrchr(text, ')');
     return n > 0 && close && close[1] == ' ' && close[2] == 'T';
   };
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!stopped() && std::chrono::steady_clock::now() < limit) ::poll(nullptr, 0, 5);
-  return stopped();
+  return waitUntil(stopped);
 }
 
 // Reads a line from the terminal and changes its modes: a command whose group does not own the terminal is
@@ -326,4 +346,80 @@
   EXPECT_EQ(result, 0);
 }
 
+// Once told to go on, asks to be typed at, and then runs until a signal ends it.
+constexpr const char* kReadyThenSleeps = "read go && echo ready >/dev/tty && exec sleep 60";
+constexpr const char* kCtrlC = "\x03";
+
+// Ctrl-C typed while a command has the terminal ends that command and not this process, which learns of it
+// before the command is waited for; the terminal is then this process's group's again.
+TEST(ShellCommandTerminal, CtrlCEndsTheCommandThatHasTheTerminal) {
+  const int result = onTerminal(
+      [] {
+        ShellCommand shell;
+        int go = -1;
+        if (!shell.start(kReadyThenSleeps, ShellCommand::Pipe::ToInput, &go)) return fail("no start", 2);
+        if (shell.interruptedAtTerminal()) return fail("interrupted before Ctrl-C was typed", 3);
+        if (::write(go, "go\n", 3) != 3) return fail("no go", 4);
+        if (!waitUntil([&shell] { return shell.interruptedAtTerminal(); }))
+          return fail("Ctrl-C did not interrupt the command", 5);
+        ::close(go);
+        const ShellResult end = shell.wait(nullptr);
+        if (!WIFSIGNALED(end.status) || WTERMSIG(end.status) != SIGINT)
+          return fail("the status does not tell of the interrupt", 6);
+        if (!end.heldTerminal || end.stopped || end.terminalSignal != 0)
+          return fail("the interrupt was taken for another end", 7);
+        if (terminalOwner() != ::getpgrp()) return fail("the terminal did not come back", 8);
+        return 0;
+      },
+      "", kCtrlC);
+  EXPECT_EQ(result, 0);
+}
+
+// Ctrl-C typed while a later command has the terminal leaves an earlier one running, and the terminal goes
+// back to that one, which uses it then.
+TEST(ShellCommandTerminal, CtrlCAtALaterCommandLeavesTheEarlierOneRunning) {
+  const int result = onTerminal(
+      [] {
+        ShellCommand first;
+        int input = -1;
+        if (!first.start("cat >/dev/null && stty echo </dev/tty", ShellCommand::Pipe::ToInput, &input))
+          return fail("no start", 2);
+        const pid_t firstGroup = terminalOwner();
+        if (firstGroup == ::getpgrp()) return fail("the earlier command did not get the terminal", 3);
+        ShellCommand second;
+        int go = -1;
+        if (!second.start(kReadyThenSleeps, ShellCommand::Pipe::ToInput, &go)) return fail("no start", 4);
+        if (::write(go, "go\n", 3) != 3) return fail("no go", 5);
+        if (!waitUntil([&second] { return second.interruptedAtTerminal(); }))
+          return fail("Ctrl-C did not interrupt the later command", 6);
+        ::close(go);
+        second.wait(nullptr);
+        if (first.interruptedAtTerminal()) return fail("Ctrl-C reached the earlier command", 7);
+        if (terminalOwner() != firstGroup) return fail("the terminal skipped the earlier command", 8);
+        ::close(input);
+        const ShellResult firstEnd = first.wait(nullptr);
+        if (firstEnd.terminalSignal != 0 || firstEnd.status != 0)
+          return fail("the earlier command could not use the terminal", 9);
+        if (terminalOwner() != ::getpgrp()) return fail("the terminal is not ours at the end", 10);
+        return 0;
+      },
+      "", kCtrlC);
+  EXPECT_EQ(result, 0);
+}
+
+// A command ended on a stop request while it has the terminal gives it back as one that ends by itself does.
+TEST(ShellCommandTerminal, AStoppedCommandGivesTheTerminalBack) {
+  const int result = onTerminal([] {
+    ShellCommand shell;
+    if (!shell.start("exec sleep 60")) return fail("no start", 2);
+    if (terminalOwner() == ::getpgrp()) return fail("the command did not get the terminal", 3);
+    const ShellResult end = shell.wait([] { return true; });
+    if (!end.stopped || !WIFSIGNALED(end.status)) return fail("the command was not stopped", 4);
+    if (!end.heldTerminal || end.terminalSignal != 0) return fail("the stop was taken for another end", 5);
+    if (terminalOwner() != ::getpgrp()) return fail("the terminal did not come back", 6);
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
